Filling a range, or writing a single byte, with the value the data already holds changes nothing in the file, yet `changedRange()` then reports that range as changed. Code that asks whether there is anything to save gets the wrong answer, and Save compares bytes that cannot differ. The reported range should start at the first byte and stop after the last byte that a fill really alters. Bytes added past the old end still count as changed, whatever their value. After a fill that fails part-way, the range must still include every byte the attempt may have altered, but it need not include parts that were not reached.

`fillBytes` records its change before it writes anything: it calls `markChanged(std::min(offset, length), end)` once, with the bounds of the request. The old contents play no part in that call. The recorded range therefore describes what the caller asked for, not what happens to the data.

This matters because the range is used as an answer to a question. The file loader tests `data_.changedRange().empty()` together with `isLoaded()`, probably to decide whether unsaved changes would be lost. The file saver reads the same range before it calls `changesSaved()`. A fill that leaves the data byte for byte as it was still makes the range non-empty, so both of them see work where there is none.

The information needed is already at hand. For each piece that starts before the old end, the second loop reads the old bytes into `old` and sums them for the checksum, and the bytes about to be written are in `piece`. Comparing the two buffers gives the exact first and last difference without another read of the file. So I move the marking into that loop, just before each `writeAt`, and let a small file-local function work out which part of the piece changes.

The order of marking and writing has to stay as it is. The present comment says that a write which fails half-way may still have changed the file, and that holds for a single piece too. Each piece is therefore marked before its own write. What differs is a failure in a later piece. Take a fill of 20000 bytes at offset 0, in a longer file where every byte differs from the value, with the second piece refused. Today the range is [0, 20000). With pieces of 8192 bytes it becomes [0, 16384), because the third piece is never attempted.

A short read needs care. `readAt` may return fewer bytes than asked, either because the piece straddles the old end or because of a read error. I cannot claim that a byte which was not read is unchanged, so everything after the bytes actually read counts as changed. For a piece that starts at or past the old end nothing is read, and the whole piece is marked. The gap between the old end and the offset consists of new bytes as well, so it is marked in full before it is written.

Two inputs show the difference. With 100 bytes that are all 0xFF, `fillBytes(0, 100, 0xFF)` marks [0, 100) today; with the comparison nothing differs and an empty range stays empty. With 10 bytes of 0xFF, `fillBytes(8, 4, 0xFF)` marks [8, 12) today. Two old bytes are read and both match, so the changed part of the piece is its offsets 2 to 4, and the range becomes [10, 12), which is exactly the growth of the file.

`markChanged` has to cope with empty spans now, since both a piece without differences and a missing gap produce one. Today it would merge such a span like any other: a recorded [100, 101) joined with an empty [10, 10) would stretch to [10, 101). An early return when `begin >= end` prevents that. It also lets me pass `length` and `offset` for the gap directly, because the span is simply empty when the offset lies inside the data.

I considered skipping the write as well when a piece would not change. That would alter the result of the call: a file that refuses writes makes `fillBytes` return false today, and a fill with identical bytes would then report success. Keeping the write leaves the return value alone, and the checksum line still subtracts the old sum and adds the new one as before. The purpose here is an accurate range, not fewer writes.

The range stays one span and stays conservative. Changes at 10 and at 100 still give [10, 101), and matching bytes between two differing bytes of one piece are still included. Writing a byte and then writing its old value back also leaves it marked, because each write is compared with the file as it stands at that moment and not with the reference file. All of these can only make the range too wide, never too narrow. The comparison itself is cheap: `std::memcmp` settles an identical piece, and otherwise the scans from the two ends stop at the first difference they meet.

Tests should pin down an empty range after a fill with identical bytes, and a range trimmed at both ends when only the middle of the fill differs. They should also cover growth with a matching value, as in the [10, 12) example, and a gap: with 10 bytes of data, writing one byte at offset 16 must still give [10, 17). One more case should make a real change first and then an identical write elsewhere, and expect the first range to be unaffected. The checksum after these fills should equal a fresh sum of the file.

@@ -64,6 +64,31 @@
     return sum;
 }
 
+namespace {
+
+// The part of a piece that writing after over before changes, as offsets into the piece: from the
+// first differing byte to just past the last one, empty when the piece stays as it is. Only the
+// first known bytes of before come from the file; the rest of the piece is new or could not be
+// read, so it counts as changed whatever its value.
+DataBuffer::ByteRange changedPart(const std::uint8_t* before, std::size_t known,
+                                  const std::uint8_t* after, std::size_t count) {
+    // No difference in the known bytes: only the rest is left, nothing when all were read.
+    if (std::memcmp(before, after, known) == 0)
+        return {known, count};
+    // There is a difference among the known bytes, so both scans stop at one.
+    std::size_t begin = 0;
+    while (before[begin] == after[begin])
+        ++begin;
+    std::size_t end = count;
+    if (known == count) {
+        while (before[end - 1] == after[end - 1])
+            --end;
+    }
+    return {begin, end};
+}
+
+}  // namespace
+
 void DataBuffer::reset() {
     working_.close();
     reference_.close();
@@ -77,6 +102,8 @@
     changesSaved();
 }
 
+// May be narrower than what was written: a fill leaves out the bytes at either end that already
+// held its value.
 DataBuffer::ByteRange DataBuffer::changedRange() const {
     std::lock_guard lock(changedMutex_);
     return changed_;
@@ -88,8 +115,11 @@
 }
 
 void DataBuffer::markChanged(std::uint64_t begin, std::uint64_t end) {
+    // An empty span changes nothing; merging it would only stretch the range to its position.
+    if (begin >= end)
+        return;
     std::lock_guard lock(changedMutex_);
-    // Writes are merged into one span: [10,11) then [100,101) give [10,101), so Save also compares
+    // Changes are merged into one span: [10,11) then [100,101) give [10,101), so Save also compares
     // the untouched bytes in between.
     if (changed_.empty()) {
         changed_ = {begin, end};
@@ -126,8 +156,9 @@
     const std::uint64_t length = dataLength();
     const std::uint64_t end = offset + count;
     std::uint64_t sum = dataChecksum();
-    // Marked first: a write that fails half-way may still have changed the file.
-    markChanged(std::min(offset, length), end);
+    // Everything is marked before it is written: a write that fails half-way may still have
+    // changed the file. The gap is all new bytes; the span is empty when offset is inside the data.
+    markChanged(length, offset);
     // The checksum follows every piece that reached the file, so a failure
     // leaves it true to what the file holds.
     const auto fail = [&] {
@@ -149,12 +180,17 @@
     for (std::uint64_t at = offset; at < end;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumChunk, end - at));
         std::uint64_t before = 0;
+        std::size_t known = 0;
         // Only bytes that existed before count as replaced; a piece straddling the old end reads
         // fewer than n, e.g. writing [8,12) at length 10 subtracts two bytes.
         if (at < length) {
-            const std::size_t got = working_.readAt(at, old.data(), n);
-            before = sumBytes(old.data(), got);
+            known = working_.readAt(at, old.data(), n);
+            before = sumBytes(old.data(), known);
         }
+        // A piece that already holds the value is not marked, but it is written all the same, so
+        // a file that refuses writes is still reported.
+        const ByteRange part = changedPart(old.data(), known, piece.data(), n);
+        markChanged(at + part.begin, at + part.end);
         if (!working_.writeAt(at, piece.data(), n))
             return fail();
         sum = sum - before + std::uint64_t{value} * n;
